CREATE OR REPLACE VIEW accepts a query that reads the very view being replaced. Such a statement is translated into a drop followed by a create. SQLite stores the circular text without complaint and fails only when somebody reads the view, and by then the working definition is gone. Oracle refuses the statement with ORA-01731 and keeps the old view. Translation should refuse it too, with code 1731 and a message naming the view, whether the view is read in the main FROM list, a join, a sub-select or a WITH query. A WITH name that merely equals the view's name must stay allowed.

The CreateView case hands everything to `create`: the replace flag, the word VIEW, the object name and the printed text. For OR REPLACE, `create` builds two steps, first `DROP VIEW IF EXISTS` on the name and then the new CREATE. Nothing between the parse and those steps asks whether the new query still needs the object that the first step removes.

SQLite does not resolve the tables of a view when the view is created. It stores the text and looks the names up on the first read. So a view whose query reads itself goes through the create step without an error, and each later SELECT on it fails because the view is circularly defined. The drop has already run, so the previous definition no longer exists in the schema. The person who made the mistake sees success, and somebody else meets the failure later.

Take `CREATE OR REPLACE VIEW APP.V AS SELECT * FROM APP.V`. Under the present lines this gives `StatementKind::Block` with two steps: `DROP VIEW IF EXISTS "APP.V"`, then a CREATE VIEW whose FROM list names `"APP.V"` again. Under the new lines the same text raises `rtl::DatabaseError` with the message `ORA-01731: circular view definition encountered: "APP.V"` and code 1731, and no steps reach the engine.

The number is the one Oracle uses for this mistake, and `rtl::DatabaseError` already carries Oracle style codes, so callers that branch on `code()` can recognise it. I throw inside `translateStatement`, which runs within the `try` of `translate`. The handler for `rtl::DatabaseError` there therefore sees this error like any other translation error, and the contract of `translate` says that errors name the program comment when the statement has one.

I considered searching the printed SQL for the quoted view name, which would be much shorter. It is wrong in both directions, though. The CREATE VIEW text always contains the name once, as the object being created, and the same characters can also stand in a text literal. The statement tree tells a FROM item from a literal without guessing, so I walk the tree instead.

Another way is to reorder the steps so that a bad create leaves the old view in place, for instance by creating under a temporary name first. That does not help here, because SQLite accepts the circular text and the create would not fail. It would also change the two-step form that the engine receives for every valid replacement. Refusing the statement during translation leaves the steps of valid replacements as they are.

The walk has to reach each place where a query can hide. `SelfReference` goes through the WITH queries, the terms of a set operation and nested queries, then ORDER BY, OFFSET and FETCH. In a select block it covers the items, the FROM list with its ON conditions and sub-selects, WHERE, START WITH, CONNECT BY, GROUP BY and HAVING. An expression leads on to its arguments, its own sub-query and its window. The recursion goes no deeper than the tree itself, and the parser limits nesting, so the walk should not need a depth limit of its own.

Comparing names needs care, because the view and the FROM item may be written differently. The view's name comes from `objectName`, which is the quoted form that SQLite will store. For a FROM item with one part I ask `resolveTable` for the qualified name and keep the name as written when the answer is empty. I then quote the result with `Printer::quoted` and compare it through `Printer::sameName`, which ignores the case of ASCII letters as SQLite does. So `SELECT ID FROM V` inside the replacement of `APP.V` is caught when `V` resolves to `APP.V`.

An unqualified name may also mean a WITH query. `CREATE OR REPLACE VIEW APP.V AS WITH V AS (SELECT ID FROM APP.T) SELECT ID FROM V` is legitimate, since the outer `V` is the WITH query and not the view. The present lines translate it into drop and create, and the new lines do the same, because `isView` looks through the WITH names in scope before it resolves anything. A name with a schema in front never means a WITH query, so `FROM APP.V` is compared with the view even where a WITH query called `V` is in scope.

A WITH name enters the scope before its own query is searched, because a recursive WITH query reads itself there. The consequence is that an unqualified `V` inside the WITH query `V` counts as the recursion and is not reported as the view. I prefer that side of the doubt, since refusing a valid recursive query would break a statement that works today. The names are taken out of scope again when the search of the enclosing query ends without a hit, so they do not leak into a sibling query.

I run the check only for OR REPLACE. The plain CREATE VIEW has no drop step and so cannot destroy a working definition, and if the name is already taken SQLite reports that itself. Raising 1731 there would replace that error with a different one. Cycles that pass through a second view are a separate matter, because the text of the other view is not part of the statement and `TranslateContext` offers no way to ask for it.

The check comes after `createView` has printed the text. A statement that is circular and also uses a construct the printer refuses therefore still fails with the printer's error, so no existing message changes. The printed text is then moved into `create`, which takes the parameters after the printing as it did before. The name is now computed first in a statement of its own, whereas until now the order of the two argument expressions was left to the compiler.

`translateStatement` needs the `TranslateContext` for `resolveTable`, because the printer keeps its own reference private. I pass it as one more parameter from `translate`, where it is at hand. The function lives in the unnamed namespace, so no other file is affected. I test the callback before calling it, because a caller that only translates fully qualified names may have left it empty, and the walk should not turn a working statement into a `std::bad_function_call`.

Tests should pin the error code and the view's name for a direct read, a read in a join, one in a WHERE sub-select, and one in a WITH query through the qualified name. They should include the unqualified spelling with a `resolveTable` that returns the qualified name. On the other side, the WITH query named like the view and a replacement that reads another table must still give exactly two steps, the drop first. A circular statement that carries a program comment is worth one case as well, to show that the code is still 1731 when the comment is named.

@@ -1,6 +1,8 @@
-// Entry point of the Oracle-dialect front end: tokenize, parse, print.
+// Entry point of the Oracle-dialect front end: tokenize, parse, print. Also refuses to replace a view
+// by one that reads itself, which SQLite would notice too late.
 #include "platform/data/sqlite/dialect/Translation.h"
 
+#include "platform/data/sqlite/dialect/Ast.h"
 #include "platform/data/sqlite/dialect/BlockSteps.h"
 #include "platform/data/sqlite/dialect/Lexer.h"
 #include "platform/data/sqlite/dialect/Parser.h"
@@ -8,10 +10,89 @@
 #include "platform/data/sqlite/dialect/SetRole.h"
 #include "platform/rtl/Error.h"
 
+#include <algorithm>
+#include <string>
+#include <vector>
+
 namespace db {
 namespace {
 
 using namespace dialect;
+
+// Tells whether the query of a view reads the view itself, at any depth. SQLite takes the text of such
+// a view and fails only when the view is read; Oracle refuses it with ORA-01731. One object serves one
+// search: after a hit the WITH names in scope are not restored.
+class SelfReference {
+public:
+    // `view` is the quoted name as the printer gives it; it must outlive the object.
+    SelfReference(const TranslateContext& context, const std::string& view)
+        : context_(context), view_(view) {}
+
+    bool in(const QueryPtr& q) {
+        if (!q) return false;
+        const auto outer = ctes_.size();
+        for (const auto& cte : q->with) {
+            // Named before its own query is searched, since a recursive one reads itself there.
+            ctes_.push_back(cte.name);
+            if (in(cte.query)) return true;
+        }
+        for (const auto& term : q->terms) {
+            if (in(term.nested) || (term.select && in(*term.select))) return true;
+        }
+        if (in(q->orderBy) || in(q->offset) || in(q->fetch)) return true;
+        ctes_.resize(outer);
+        return false;
+    }
+
+private:
+    const TranslateContext& context_;
+    const std::string& view_;
+    std::vector<std::string> ctes_; // WITH names in scope, the innermost last
+
+    bool in(const Select& s) {
+        for (const auto& item : s.items) {
+            if (in(item.expr)) return true;
+        }
+        for (const auto& ref : s.from) {
+            if (in(ref.subquery) || in(ref.on)) return true;
+            if (!ref.table.empty() && isView(ref.table)) return true;
+        }
+        return in(s.where) || in(s.startWith) || in(s.connectBy) || in(s.groupBy) || in(s.having);
+    }
+
+    bool in(const ExprPtr& e) {
+        return e && (in(e->args) || in(e->query) || (e->over && in(*e->over)));
+    }
+
+    bool in(const Window& w) {
+        return in(w.partitionBy) || in(w.orderBy) ||
+               std::any_of(w.frame.begin(), w.frame.end(),
+                           [this](const FrameBound& bound) { return in(bound.offset); });
+    }
+
+    bool in(const std::vector<ExprPtr>& list) {
+        return std::any_of(list.begin(), list.end(), [this](const ExprPtr& e) { return in(e); });
+    }
+
+    bool in(const std::vector<OrderItem>& list) {
+        return std::any_of(list.begin(), list.end(),
+                           [this](const OrderItem& item) { return in(item.expr); });
+    }
+
+    bool isView(const Name& table) const {
+        std::string name = joined(table);
+        if (table.size() == 1) {
+            // Only a name without a schema can mean a WITH query, and it does so before any table.
+            const bool isCte = std::any_of(ctes_.begin(), ctes_.end(), [&name](const std::string& cte) {
+                return Printer::sameName(cte, name);
+            });
+            if (isCte) return false;
+            const auto resolved = context_.resolveTable ? context_.resolveTable(name) : std::string();
+            if (!resolved.empty()) name = resolved;
+        }
+        return Printer::sameName(Printer::quoted(name), view_);
+    }
+};
 
 // CREATE [OR REPLACE] of a VIEW or TRIGGER `name`: SQLite has no OR REPLACE, so a block drops the old
 // one, then creates.
@@ -27,7 +108,8 @@
     t.kind = StatementKind::Block;
     BlockStep drop, made;
     // IF EXISTS lets OR REPLACE also work the first time, when there is nothing to drop. The drop
-    // has to be the first step, or the create would meet the old object.
+    // has to be the first step, or the create would meet the old object. A view that reads the one
+    // dropped here never gets this far: translateStatement refuses it.
     drop.stmt.sql = "DROP " + kind + " IF EXISTS " + name;
     made.stmt.sql = std::move(sql);
     made.stmt.params = p.takeParams();
@@ -37,7 +119,7 @@
 // Sets the kind and fills the fields that go with it. The printer gathers bind parameters while it
 // prints, so they are taken once at the end, after the SQL text exists; the cases that return
 // early do not use that list.
-void translateStatement(const Statement& s, Printer& p, Translation& t) {
+void translateStatement(const Statement& s, const TranslateContext& context, Printer& p, Translation& t) {
     switch (s.kind) {
     case Statement::Kind::Query:
         t.kind = StatementKind::Query;
@@ -69,10 +151,17 @@
         t.kind = StatementKind::Ddl;
         t.stmt.sql = p.createIndex(*s.createIndex);
         break;
-    case Statement::Kind::CreateView:
-        create(t, p, s.createView->orReplace, "VIEW", p.objectName(s.createView->view),
-               p.createView(*s.createView));
-        break;
+    case Statement::Kind::CreateView: {
+        const auto& view = *s.createView;
+        const auto name = p.objectName(view.view);
+        auto sql = p.createView(view);
+        // Checked after printing, so that a construct the printer refuses is still the error raised.
+        // Only OR REPLACE has an old view to lose.
+        if (view.orReplace && SelfReference(context, name).in(view.query))
+            throw rtl::DatabaseError("ORA-01731: circular view definition encountered: " + name, 1731);
+        create(t, p, view.orReplace, "VIEW", name, std::move(sql));
+        break;
+    }
     case Statement::Kind::CreateTrigger:
         create(t, p, s.createTrigger->orReplace, "TRIGGER", p.objectName(s.createTrigger->trigger),
                p.createTrigger(*s.createTrigger));
@@ -145,7 +234,7 @@
         t.programComment = lexed.programComment;
         const auto statement = parseStatement(lexed.tokens);
         Printer printer(context);
-        translateStatement(statement, printer, t);
+        translateStatement(statement, context, printer, t);
     } catch (const rtl::DatabaseError& e) {
         // When tokenize itself raised, nothing was stored yet, so the raw text is searched
         // instead.
